ReadHeadFromHeaderBlock promises to leave the caller's head as it was when it declines a header block, but CheckCase looks only at the returned false. A declined block that changes the head should fail the tests, because callers may rely on that promise.

CheckCase passes a default-constructed `direct` to ReadHeadFromHeaderBlock, compares the return value with `c.readDirectly`, and compares fields only when the case expects the block to be taken. For a declined block, the contents of `direct` are never examined. The function is documented to answer false while leaving the head as it was, so half of that contract goes unchecked for declined blocks.

Take a message "Subject: s\nthis is no header\n\n" with `readDirectly` false. A reader that stored "s" in `summary.subject` and then gave up at the second line would pass today, because only the false is checked. With a head whose subject is L"earlier subject" going in, the same reader fails, since "s" comes out. A block such as "Subject: Lunch\n\n" with `readDirectly` true still starts from an empty head and is still compared with `parsed`.

Checking that the head is still empty after a refusal would catch a partial write, but it would miss a reader that resets the head before declining. A head with every field set catches both. I use it only for cases that expect a refusal: whether a successful read clears old contents is a separate question, and taken blocks should keep their present starting point. One call to the reader is enough for both outcomes, so the return value and the head it describes come from the same read.

ExpectSameHead can do the new comparison too, with the filled head as the expected side. It probably compares the separator line exactly only when the expected date is not 0, because otherwise that line depends on the clock, so the filled head needs a nonzero date. The comment saying that `direct` is left uncompared becomes false and has to be rewritten. The final comparison of HeadOfRawMessage with `parsed` stays, since the whole-message function must still give the parse's head when the direct reader declines.

@@ -54,6 +54,21 @@
     }
 }
 
+// A head with every field set, as if left over from an earlier message. Its date is not 0, so
+// ExpectSameHead compares the separator line exactly.
+MessageHead FilledHead()
+{
+    MessageHead head;
+    head.summary.from = L"Earlier <earlier@example.com>";
+    head.summary.date = 1;
+    head.summary.hasDate = true;
+    head.summary.subject = L"earlier subject";
+    head.summary.messageId = "earlier@example.com";
+    head.separatorLine = "earlier separator";
+    head.receivedLine = "earlier received line\n";
+    return head;
+}
+
 void CheckCase(const HeadCase& c)
 {
     // Both readers get this same length, so they see exactly the same bytes. The body after the
@@ -65,11 +80,11 @@
     // The GMime parse is the reference head that every other result is held to.
     const MessageHead parsed = ParseHeadFromHeaderBlock(Bytes(c.message), blockLength, declared);
 
-    MessageHead direct;
-    // The return value must match the case. When the reader declines, `direct` is left uncompared,
-    // since only a block it takes has a meaningful head.
+    MessageHead direct = c.readDirectly ? MessageHead() : FilledHead();
+    // The return value must match the case. When the reader declines, it must leave the head it
+    // was given as it was, neither cleared nor partly overwritten.
     EXPECT_EQ(c.readDirectly, ReadHeadFromHeaderBlock(Bytes(c.message), blockLength, direct, declared));
-    if (c.readDirectly) ExpectSameHead(parsed, direct);
+    ExpectSameHead(c.readDirectly ? parsed : FilledHead(), direct);
 
     // HeadOfRawMessage gets the whole message rather than the block, and must equal the parse
     // whether it reads the block directly or falls back.
